Several inventory listing tests work out what a run must print or leave behind by searching the procedure's name or the query text. A new listing or query can then silently get the wrong expectation. The on-hand test also compares only the first lines of some columns, so a surplus line passes. For the on-hand, back-order, out-of-stock, best-seller and PDF listing tests, I want each case to state its own expected result. The on-hand item and extended total columns should be compared in full, and the back-order test should check every line's cost and the page total.

These tests are table-driven, but the tables hold only half of each case. The other half is worked out in the loop from strings that have another purpose. The on-hand loop decides which column to read by checking whether the first expected text starts with "P-". It finds the group by searching the procedure name for "Category" and "Manufacturer". It recognises the listing of every item by comparing the name with "Prn:InventoryList".

The weak point of such rules is the case that nobody thought of. In the on-hand loop, any grouped listing whose name contains neither "Category" nor "Manufacturer" is taken to be grouped by vendor. If someone adds a listing grouped by location, the test looks for AMOUNTINSTOCKvendor and fails with an empty text. That failure points at the report, while the mistake is in the test.

The back-order loop is worse, because it reads meaning into the query itself. It expects only A when the query contains "or", and A and Z otherwise. Take STO:StockNo='Z' as a fourth query: it has no "or" in it, so the present lines demand both A and Z, although a report that applies the query should print Z alone. With a table, the author of that case writes Z as the expected item, and no rule has to be adjusted.

The search for "or" is also a plain substring search. A query on STO:Vendor contains those two letters inside the field name, so it would be treated as the joined query and get A as its expectation. I could search for " or " with spaces around it, but that only repairs one rule and keeps the habit of guessing. Stating the result beside the query removes the need for any rule.

The on-hand loop has a second problem, which is the use of mid. The item column is cut to as many lines as there are expected items before it is compared. If a listing printed S1, S2 and S2 again, the cut would leave S1 and S2, and the check would pass. Comparing the whole column makes that case fail, because three lines are not equal to two.

The extended cost and retail columns are cut to two lines for a different reason: the listing of every item has a third line for S3. The present comment says so, but the third value is then never looked at. With the printed costs 10, 1 and 7, the present comparison sees only 10 and 1 and passes. S3 has nothing on hand, so its line has to be zero in both columns, and I expect 10, 1, 0 and 16, 2, 0 there. The other on-hand listings must have exactly the two lines.

For the on-hand members I put the column to read, the group name and a mark for the listing of every item into the table. I do not write the serial numbers and totals into each row, since seven of the eight rows would repeat the same values. One explicit mark that adds S3's serial number and its two zeros is easier to read, and it no longer depends on the spelling of a procedure name. A null group means that the listing has no group footers. The group quantity is the same 2.50 for the three grouped listings, so it can stand directly in the check.

The back-order cases get the printed items, their cost lines, the running total in the page footer and the query that remains afterwards. Today only the first cost is compared, with 25.000 for A. Z has a cost of 1 and one piece on hand, set a little above, so its line is 1.000 and the footer comes to 26.000. Under the joined query A stands alone, and both its line and the footer are 25.000. If B, which is not back-ordered, reached the running total without being printed, the footer would now reveal it.

The out-of-stock loop combines two derived flags to decide what should remain of the query. One comes from the end of the procedure name and the other from whether the query starts with "CUS". The result is correct, but a reader has to evaluate both to learn that the vendor listing leaves STO:StockNo='A' in place. I write the remaining query into the row. For the joined query that is an empty text, and for the CUS query and the vendor listing it is the query unchanged, which is what the present expression gives.

Whether an out-of-stock run is compared with a golden copy also follows from the first of those flags today, together with whether the query is empty. I make it a field that is false unless the row says otherwise. The same three runs keep their comparison: on hand without a query, below minimum without a query, and by vendor. The two on-hand runs with a query must not be compared, since the golden name comes from the procedure alone and the joined query prints fewer rows.

In the best-seller test the mode does double duty, because 45 is both the input and the sign that the listing is by vendor. I keep the input as it is and add the mode expected after the run, which is 54, 53 and 0. A separate mark selects the checks of the headings and the used-up tags. The values compared are the same as before, so this part only moves knowledge into the table.

The PDF test picks its expected text by asking whether the procedure name contains "ReOrder". A small table that pairs each procedure with its caption is clearer, and a third listing would then have to bring its own caption instead of falling back to "Serial #:". I unpack the row with a structured binding, so procedure keeps its name for the rest of the loop body.

I considered moving all of this into one shared case type for the whole set of tests. I decide against it, because the tests check different things and most fields would be unused in most rows. A local struct in each test is the form already in use here. Fields that apply to few rows get a default of false, so the other rows stay short.

The changes affect only the tests, so the listings and their golden copies stay as they are. What needs care is that no existing check becomes weaker. The separate check that S3 appears only in the listing of every item therefore stays, even though the full item column now partly covers it, because it looks at the stock number and the part number columns together. The new expectations follow from the stock rows and their arithmetic, and they should hold with the reports as they are.

@@ -246,18 +246,20 @@
     s.serial("S3", "SN-Z", 1);
     struct Member {
         const char* procedure;
-        QStringList items;         // first column of the item lines
-        const char* groupQuantity; // the first group footer's sum; empty: none
+        const char* itemControl; // first column of the item lines
+        QStringList items;       // the texts of that column
+        const char* group;       // ends the names of the group footer's sums; null: no groups
+        bool everyItem = false;  // lists items with nothing on hand too
     };
     const Member members[] = {
-        {"Prn:InventoryOnHandCategory", {"S1", "S2"}, "2.50"},
-        {"Prn:InventoryOnHandManufacturer", {"P-S1", "P-S2"}, "2.50"},
-        {"Prn:InventoryOnHandVendor", {"P-S1", "P-S2"}, "2.50"},
-        {"Prn:InventoryOnHandStockNo", {"S1", "S2"}, ""},
-        {"Prn:InventoryOnHandDescription", {"S1", "S2"}, ""},
-        {"Prn:InventoryOnHandPartNo", {"P-S1", "P-S2"}, ""},
-        {"Prn:InventoryOnHandStockNoPartNo", {"S1", "S2"}, ""},
-        {"Prn:InventoryList", {"S1", "S2", "S3"}, ""},
+        {"Prn:InventoryOnHandCategory", "STO:StockNo", {"S1", "S2"}, "category"},
+        {"Prn:InventoryOnHandManufacturer", "STO:PartNo", {"P-S1", "P-S2"}, "manufacturer"},
+        {"Prn:InventoryOnHandVendor", "STO:PartNo", {"P-S1", "P-S2"}, "vendor"},
+        {"Prn:InventoryOnHandStockNo", "STO:StockNo", {"S1", "S2"}, nullptr},
+        {"Prn:InventoryOnHandDescription", "STO:StockNo", {"S1", "S2"}, nullptr},
+        {"Prn:InventoryOnHandPartNo", "STO:PartNo", {"P-S1", "P-S2"}, nullptr},
+        {"Prn:InventoryOnHandStockNoPartNo", "STO:StockNo", {"S1", "S2"}, nullptr},
+        {"Prn:InventoryList", "STO:StockNo", {"S1", "S2", "S3"}, nullptr, true},
     };
     for (const Member& m : members) {
         SCOPED_TRACE(m.procedure);
@@ -266,36 +268,39 @@
         data::GLO().StartUp = 7;
         const reportkit::PageList pages = previewPages(m.procedure);
         ASSERT_EQ(pages.size(), 1);
-        const bool partFirst = QString(m.items.front()).startsWith("P-");
-        // Compares just the first lines, as many as there are items expected. Whether S3 is listed
-        // at all is checked separately below, for both the stock number and the part number
-        // column.
-        EXPECT_EQ(column(pages, partFirst ? "STO:PartNo" : "STO:StockNo").mid(0, m.items.size()), m.items);
-        const bool list = QString(m.procedure) == "Prn:InventoryList";
-        // S3, with nothing on hand, only in the listing of every item.
-        const QStringList serials = list ? QStringList{"SN-A", "SN-B", "SN-Z"} : QStringList{"SN-A", "SN-B"};
+        // The whole column, so that a line too many fails as well as a missing one. Whether S3 is
+        // listed at all is checked separately below, for both the stock number and the part
+        // number column.
+        EXPECT_EQ(column(pages, m.itemControl), m.items);
+        // S3, with nothing on hand, only in the listing of every item. There it brings its serial
+        // number and a third line of totals, both of them zero.
+        QStringList serials{"SN-A", "SN-B"};
+        std::vector<double> costs{10, 1};
+        std::vector<double> retails{16, 2};
+        if (m.everyItem) {
+            serials << "SN-Z";
+            costs.push_back(0);
+            retails.push_back(0);
+        }
         EXPECT_EQ(column(pages, "SEN:SERIALNO"), serials) << "one line per serial in stock";
-        // Cut to two lines because the listing of every item has a third one, for S3.
-        EXPECT_EQ(numbers(column(pages, "TOTALCOST").mid(0, 2)), (std::vector<double>{10, 1}));
-        EXPECT_EQ(numbers(column(pages, "TOTALRETAIL").mid(0, 2)), (std::vector<double>{16, 2}));
+        EXPECT_EQ(numbers(column(pages, "TOTALCOST")), costs);
+        EXPECT_EQ(numbers(column(pages, "TOTALRETAIL")), retails);
         EXPECT_EQ(column(pages, "STO:MaxAmount"), QStringList{"10.00"}) << "no maximum prints blank";
         EXPECT_EQ(textOf(pages[0], "AMOUNTINSTOCK2"), "2.50");
         // The same in each listing, since S3 with nothing on hand adds 0 to the sums.
         EXPECT_EQ(numbers({textOf(pages[0], "TOTALCOST2")}), std::vector<double>{11});
         EXPECT_EQ(numbers({textOf(pages[0], "TOTALRETAIL2")}), std::vector<double>{18});
-        // An empty string marks a listing without groups, so its first character is the
-        // terminating zero and the block is skipped. Otherwise the footer controls are named after
-        // the group, for example TOTALCOSTvendor.
-        if (*m.groupQuantity) {
-            const QString group = QString(m.procedure).contains("Category")       ? "category"
-                                  : QString(m.procedure).contains("Manufacturer") ? "manufacturer"
-                                                                                  : "vendor";
-            EXPECT_EQ(textOf(pages[0], "AMOUNTINSTOCK" + group), m.groupQuantity);
+        // The footer controls are named after the group, for example TOTALCOSTvendor. Both items
+        // are in the same group, so its sums are those of the report.
+        if (m.group) {
+            const QString group = m.group;
+            EXPECT_EQ(textOf(pages[0], "AMOUNTINSTOCK" + group), "2.50");
             EXPECT_EQ(textOf(pages[0], "TOTALCOST" + group), "11.000");
             EXPECT_EQ(textOf(pages[0], "TOTALRETAIL" + group), "18.000");
         }
         EXPECT_EQ(int(data::GLO().StartUp), 0);
-        EXPECT_EQ(list, column(pages, "STO:StockNo").contains("S3") || column(pages, "STO:PartNo").contains("P-S3"));
+        EXPECT_EQ(m.everyItem,
+                  column(pages, "STO:StockNo").contains("S3") || column(pages, "STO:PartNo").contains("P-S3"));
         testing_support::expectGolden(QString::fromStdString(goldenName(m.procedure)), pages);
     }
     // A run of its own for the sub-category level, which the loop above does not look at. Both
@@ -370,22 +375,33 @@
         st.BackOrdered = 1; // nothing back-ordered, listed all the same
         st.Cost = 1;
     });
-    // A query that names another list's table is not applied; "A or B" is joined in parentheses.
-    for (const char* query : {"", "CUS:CustomerNo='C1'", "STO:StockNo='A' or STO:StockNo='B'"}) {
-        SCOPED_TRACE(query);
-        data::GLO().QBEFilter = query;
+    struct Case {
+        const char* query;
+        QStringList printed;
+        QStringList costs;     // the total cost of each line
+        const char* total;     // the running total in the page footer
+        const char* queryLeft; // the query as the run leaves it
+    };
+    // A query that names another list's table is not applied and stays; "A or B" is joined in
+    // parentheses. B matches the third query but is not back-ordered, so A remains alone. Without
+    // parentheses, a condition placed in front would bind to the first half only and let B in.
+    const Case cases[] = {
+        {"", {"A", "Z"}, {"25.000", "1.000"}, "26.000", ""},
+        {"CUS:CustomerNo='C1'", {"A", "Z"}, {"25.000", "1.000"}, "26.000", "CUS:CustomerNo='C1'"},
+        {"STO:StockNo='A' or STO:StockNo='B'", {"A"}, {"25.000"}, "25.000", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        data::GLO().QBEFilter = c.query;
         const reportkit::PageList pages = previewPages("Prn:InventoryBackOrderStockNo");
         ASSERT_EQ(pages.size(), 1);
-        // B matches the third query but is not back-ordered, so A remains alone. Without
-        // parentheses, a condition placed in front would bind to the first half only and let B in.
-        const QStringList expected = QString(query).contains("or") ? QStringList{"A"} : QStringList{"A", "Z"};
-        EXPECT_EQ(column(pages, "STO:StockNo"), expected);
-        EXPECT_EQ(column(pages, "TOTALCOST").front(), "25.000");
+        EXPECT_EQ(column(pages, "STO:StockNo"), c.printed);
+        EXPECT_EQ(column(pages, "TOTALCOST"), c.costs);
+        EXPECT_EQ(textOf(pages[0], "TOTALCOST2"), c.total);
         // The golden copy belongs to the run without a query.
-        if (!*query)
+        if (!*c.query)
             testing_support::expectGolden("inventorybackorderstockno", pages);
-        const bool another = QString(query).startsWith("CUS");
-        EXPECT_EQ(data::GLO().QBEFilter.qstr(), another ? QString(query) : QString()) << "another list's query stays";
+        EXPECT_EQ(data::GLO().QBEFilter.qstr(), c.queryLeft) << "only another list's query stays";
     }
     data::GLO().QBEFilter = "";
 
@@ -463,15 +479,20 @@
         const char* procedure;
         const char* query;
         QStringList printed;
+        const char* queryLeft; // the query as the run leaves it
+        bool golden = false;   // compared with the golden copy of its procedure
+        bool byVendor = false; // prints under a heading for the vendor
     };
     // The below-minimum listing takes stock equal to the minimum as well. That brings in E with 4
     // and 4, and B with 0 and 0, but not A with 5 against 0.
+    // A query is cleared only by a report that applied it. The vendor member ignores it, and one
+    // naming the CUS table is not for this listing, so in both cases the text must still be there.
     const Case cases[] = {
-        {"Prn:InventoryOutOfStockOnHand", "", {"B", "C"}},
-        {"Prn:InventoryOutOfStockOnHand", "STO:StockNo='A' or STO:StockNo='B'", {"B"}},
-        {"Prn:InventoryOutOfStockOnHand", "CUS:CustomerNo='C1'", {"B", "C"}},
-        {"Prn:InventoryOutOfStockBelowMin", "", {"B", "C", "E"}},
-        {"Prn:InventoryOutOfStockbyVendor", "STO:StockNo='A'", {"B"}},
+        {"Prn:InventoryOutOfStockOnHand", "", {"B", "C"}, "", true},
+        {"Prn:InventoryOutOfStockOnHand", "STO:StockNo='A' or STO:StockNo='B'", {"B"}, ""},
+        {"Prn:InventoryOutOfStockOnHand", "CUS:CustomerNo='C1'", {"B", "C"}, "CUS:CustomerNo='C1'"},
+        {"Prn:InventoryOutOfStockBelowMin", "", {"B", "C", "E"}, "", true},
+        {"Prn:InventoryOutOfStockbyVendor", "STO:StockNo='A'", {"B"}, "STO:StockNo='A'", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.procedure) + " " + c.query);
@@ -479,15 +500,10 @@
         const reportkit::PageList pages = previewPages(c.procedure);
         ASSERT_EQ(pages.size(), 1);
         EXPECT_EQ(column(pages, "STO:StockNo"), c.printed);
-        const bool vendorMember = QString(c.procedure).endsWith("byVendor");
-        const bool ownQuery = *c.query && !QString(c.query).startsWith("CUS");
-        // A query is cleared only by a report that applied it. The vendor member ignores it, and
-        // one naming the CUS table is not for this listing, so in both cases the text must still
-        // be there.
-        EXPECT_EQ(data::GLO().QBEFilter.qstr().trimmed(), vendorMember || !ownQuery ? QString(c.query) : QString());
-        if (!*c.query || vendorMember)
+        EXPECT_EQ(data::GLO().QBEFilter.qstr().trimmed(), c.queryLeft);
+        if (c.golden)
             testing_support::expectGolden(QString::fromStdString(goldenName(c.procedure)), pages);
-        if (vendorMember) {
+        if (c.byVendor) {
             // C, without a vendor, has no place in the vendor key.
             EXPECT_EQ(column(pages, "STO:Vendor"), QStringList{"Acme Supply"});
             EXPECT_EQ(column(pages, "VEN:AccountNo"), QStringList{"AC-1"});
@@ -524,14 +540,17 @@
         int mode;
         QStringList stockNos;
         QStringList quantities;
+        int modeLeft;          // the mode as the run leaves it
+        bool byVendor = false; // prints by tag, under a heading for each vendor
     };
     // By quantity the largest comes first, by stock number the order is plain, and by vendor S1
     // and S3 stand together ahead of S2. The two extra zeros in the vendor row come from the
-    // headings of Cog House and Dyer.
+    // headings of Cog House and Dyer. The vendor run clears the mode, while the other two leave it
+    // as it was set.
     const Member members[] = {
-        {"Prn:InventoryBestSeller", 54, {"S2", "S1", "S3"}, {"9.00", "5.00", "1.00"}},
-        {"Prn:InventoryBestSellerStockNo", 53, {"S1", "S2", "S3"}, {"5.00", "9.00", "1.00"}},
-        {"Prn:InventoryBestSellerVendor", 45, {"S1", "S3", "S2"}, {"5.00", "1.00", "9.00", "0.00", "0.00"}},
+        {"Prn:InventoryBestSeller", 54, {"S2", "S1", "S3"}, {"9.00", "5.00", "1.00"}, 54},
+        {"Prn:InventoryBestSellerStockNo", 53, {"S1", "S2", "S3"}, {"5.00", "9.00", "1.00"}, 53},
+        {"Prn:InventoryBestSellerVendor", 45, {"S1", "S3", "S2"}, {"5.00", "1.00", "9.00", "0.00", "0.00"}, 0, true},
     };
     // These dates do not select rows here, as the rows carry none; the heading check below shows
     // that they are printed.
@@ -549,10 +568,8 @@
         EXPECT_EQ(column(pages, "TEM:Quantity"), m.quantities);
         EXPECT_EQ(textOf(pages[0], "StartDate"), picture::format(u"@d2", 80990.0).trimmed());
         EXPECT_EQ(s.scratchRows(), 0);
-        const bool byVendor = m.mode == 45;
-        // The vendor run clears the mode, while the other two leave it as it was set.
-        EXPECT_EQ(int(data::GLO().StartUp), byVendor ? 0 : m.mode);
-        if (byVendor) {
+        EXPECT_EQ(int(data::GLO().StartUp), m.modeLeft);
+        if (m.byVendor) {
             // Cog House and Dyer sold nothing: one heading each.
             EXPECT_EQ(column(pages, "VEN:Vendor"), (QStringList{"Acme Supply", "Bolt Works", "Cog House", "Dyer"}));
             EXPECT_EQ(column(pages, "TEM:ACCOUNTNO"), (QStringList{"AC-1", "BW-2"}));
@@ -621,7 +638,15 @@
             st.Catagory = "Tools";
         });
     s.serial("N000", "SN-1", 1);
-    for (const char* procedure : {"Prn:InventoryReOrderStockNo", "Prn:InventoryOnHandCategory"}) {
+    struct Member {
+        const char* procedure;
+        const char* caption; // a text of the listing that its PDF must hold
+    };
+    const Member members[] = {
+        {"Prn:InventoryReOrderStockNo", "Min (Minimum Before ReOrder)"},
+        {"Prn:InventoryOnHandCategory", "Serial #:"},
+    };
+    for (const auto& [procedure, caption] : members) {
         SCOPED_TRACE(procedure);
         // The file of the procedure before must go first, or its text could be read as the result
         // of this run.
@@ -633,8 +658,7 @@
         ASSERT_TRUE(run.ended());
         EXPECT_EQ(run.response, 1);
         const QString pdf = pdfText(s.printed());
-        EXPECT_TRUE(pdf.contains(QString(procedure).contains("ReOrder") ? "Min (Minimum Before ReOrder)" : "Serial #:"))
-            << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(caption)) << pdf.toStdString();
         // Any run of white space is accepted, as the spacing in text taken from a PDF need not
         // match the layout.
         EXPECT_TRUE(pdf.contains(QRegularExpression("Page\\s+3\\s+of\\s+3"))) << pdf.toStdString();
